The history window charts one point per month, however long the life is. The game keeps up to 1200 months, so in a long life the cash-flow bars crowd together and it is hard to see how whole years compare. Let the player switch the two charts between months and calendar years, from the charts themselves or from the keyboard. In the yearly view, net worth and debt should stand as they were at the year's latest recorded month, and cash flow should be the year's total. The window should still open by month, and the CSV export should stay monthly.

Reload walks the game's history and, for each HistoryRow, pushes one label from MonthLabel and one value onto each of four series. The charts therefore have exactly as many points as there are rows. That suits a life of a year or two. The game keeps at most 1200 rows, though, and a chart with hundreds of monthly points mostly shows noise. The cash-flow chart suffers most, because each month is a bar of its own.

The cause is that the loop ties the chart's resolution to the history's resolution. A row is both the unit of storage and the unit of drawing. I want to separate the two with a small value type for one chart position, ChartPoint, which holds a label and the four figures the charts draw. One function turns rows into points, and Reload turns points into series without knowing whether a point covers a month or a year.

The figures do not combine in the same way. Net worth, net worth in first-year money and debt are balances at a moment, so adding them over a year would be meaningless. For a year I take the latest row of that year, which is what the player held at that time. Cash flow is an amount per month, so a year's cash flow is the sum of its rows. In the function this means assigning the first three on every row and using += for cashFlow on a point that starts at zero.

I considered collapsing the months into yearly HistoryRow values and leaving the loop as it is. A HistoryRow also carries the paycheck, the rent, the living cost and a whole tally, and I would either have to sum those as well or leave them holding only the last month's amounts. The second choice would create rows that look valid and are not. ChartPoint holds only what is drawn, so it cannot mislead anyone who later reads a field from it.

Take three rows as an example. November 2026 has net worth 1000 and cash flow 400, December 2026 has 850 and -150, and January 2027 has 1350 and 500. The present loop gives three points, with bars of 400, -150 and 500. By month, the new code gives the same three labels and values. By year it gives two points: "2026" with net worth 850 and a bar of 250, and "2027" with net worth 1350 and a bar of 500.

In the monthly view every row opens a new point, so each sum has a single term and equals row.cashFlow. The labels still come from MonthLabel with the same arguments. A window test expects 15 points on the wealth chart, and the default view has to keep satisfying that, so the yearly view must start switched off.

Grouping compares a row's year with the year of the row before it. The history is kept oldest first, so the rows of one year are adjacent and no map is needed. The check for an empty points vector comes first, so the first row always opens a point whatever its year is. An empty history gives no points, and both charts then receive empty labels and series, as they do today.

The first and last years may be incomplete. A life can begin in the middle of a year, the current year is usually still running, and a very long life drops its oldest rows. I let such a year total the months it has. Scaling it up to twelve months would show money that never moved, and leaving it out would hide the latest figures. The consequence is that the last bar is often shorter than its neighbours simply because the year is not over.

The choice has to live somewhere between two calls to Reload, because Reload also runs without the player asking for it, for instance when the game is replaced. A checkable QAction owned by the window already holds exactly one boolean, so I use it as the state and look it up by object name. That keeps the class declaration unchanged. The lookup cannot fail, because the constructor creates the action before it calls Reload for the first time. Connecting toggled to Reload redraws both charts as soon as the player switches.

For access I attach the action to the two charts and give them the ActionsContextMenu policy, so a right-click on either chart offers "Show by Year" with a tick when it is on. I put it on the charts and not on the window, because an actions menu lists every action of its widget and I want this one to contain only the view choice. A context menu alone would leave out keyboard users, so the action also has the shortcut Ctrl+Y. A context menu is easy to miss, so the month count gets a tool tip that mentions both ways.

The title of the cash-flow chart has to follow the view. Today the constructor sets "Cash flow each month" once, which would be false above yearly bars. I move that call into Reload, where the view is known, and choose between "Cash flow each month" and "Cash flow each year". "Net worth and debt" is true for both views, so that title stays in the constructor.

The export keeps its monthly rows. The CSV is the complete record and can be read back as history, so its content should not depend on how the charts happen to look. The view is also not remembered after the window closes: the registry deletes closed windows and builds a new one on the next opening, which starts by month. I think that is acceptable for a display choice, and saving it would mean adding a setting for very little gain.

A test should pin down the default first: one point per row and an unticked action. It should then toggle the action on a history that crosses a new year, and check that both charts report the number of distinct years while the history itself keeps all its rows. Toggling back should restore the monthly count. Calling Reload while the yearly view is on should keep that view, also after another month has been added to the current year. An empty history should give zero points in both views.

@@ -1,14 +1,18 @@
 /*
  * Draws the game's monthly history as two charts and exports it as CSV. Reload turns Game::history
- * into one label per month and four series: net worth, net worth in first-year money and debt as
- * lines on one chart, and cash flow as bars on the other. The constructor and every activation of
- * the window call Reload, so the charts follow the months played. ExportCsvClick asks for a path
- * through the replaceable chooseFile and writes HistoryCsv through QSaveFile.
+ * into one label per month, or per calendar year when the player asks for that, and four series:
+ * net worth, net worth in first-year money and debt as lines on one chart, and cash flow as bars on
+ * the other. The checkable action "Show by Year" of both charts holds the choice; the window opens
+ * by month. The constructor and every activation of the window call Reload, so the charts follow
+ * the months played. ExportCsvClick asks for a path through the replaceable chooseFile and writes
+ * HistoryCsv through QSaveFile, month by month in either view.
  */
 #include "ui/windows/HistoryWindow.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QSaveFile>
 
 #include "simulation/History.h"
@@ -27,6 +31,41 @@
 const QColor kFirstYearMoney(0xc9, 0x82, 0x2b);
 const QColor kDebt = chart::kBarNegative;
 
+// The object name of the action that switches the charts between months and years.
+const QString kByYearAction = QStringLiteral("ByYear");
+
+// One position along both charts: a month, or a calendar year.
+struct ChartPoint {
+    QString label;
+    double netWorth = 0;
+    double netWorthFirstYearMoney = 0;
+    double debt = 0;
+    double cashFlow = 0;
+};
+
+// The history as chart points, oldest first. A year stands where its latest month left it, and its
+// cash flow is the sum of its months; a year not played in full sums the months it has.
+std::vector<ChartPoint> ChartPoints(const std::vector<HistoryRow>& history, bool byYear) {
+    std::vector<ChartPoint> points;
+    double lastYear = 0;
+    for (const HistoryRow& row : history) {
+        // The rows are in order of time, so the months of one year are neighbours.
+        const bool sameYear = !points.empty() && row.year == lastYear;
+        if (!byYear || !sameYear) {
+            points.emplace_back();
+            points.back().label = byYear ? QString::number(static_cast<int>(row.year))
+                                         : MonthLabel(row.month, row.year);
+        }
+        ChartPoint& point = points.back();
+        point.netWorth = row.netWorth;
+        point.netWorthFirstYearMoney = row.netWorthFirstYearMoney;
+        point.debt = row.debt;
+        point.cashFlow += row.cashFlow;
+        lastYear = row.year;
+    }
+    return points;
+}
+
 }  // namespace
 
 HistoryWindow::HistoryWindow(WindowRegistry& registry)
@@ -43,10 +82,21 @@
     setWindowTitle(LabelCaption(registry_.game().state.GameTitle));
     ui_->WealthChart->SetTitle(QStringLiteral("Net worth and debt"));
     ui_->WealthChart->SetValueFormat("$#,##0");
-    ui_->CashFlowChart->SetTitle(QStringLiteral("Cash flow each month"));
     ui_->CashFlowChart->SetValueFormat("$#,##0");
     connect(ui_->ExportCsv, &QPushButton::clicked, this, &HistoryWindow::ExportCsvClick);
     connect(ui_->CloseButton, &QPushButton::clicked, this, &QWidget::close);
+    // The action is also where the choice is kept, so it must exist before the first Reload.
+    auto* byYear = new QAction(QStringLiteral("Show by Year"), this);
+    byYear->setObjectName(kByYearAction);
+    byYear->setCheckable(true);
+    byYear->setShortcut(QKeySequence(QStringLiteral("Ctrl+Y")));
+    for (QWidget* target : {ui_->WealthChart, ui_->CashFlowChart}) {
+        target->setContextMenuPolicy(Qt::ActionsContextMenu);
+        target->addAction(byYear);
+    }
+    connect(byYear, &QAction::toggled, this, &HistoryWindow::Reload);
+    ui_->Months->setToolTip(
+        QStringLiteral("Right-click a chart or press Ctrl+Y to switch between months and years."));
     Reload();
 }
 
@@ -63,8 +113,9 @@
 void HistoryWindow::Reload() {
     const std::vector<HistoryRow>& history = registry_.game().history;
     std::vector<QString> labels;
-    // Each series starts empty and gains exactly one value per history row, so every series lines
-    // up by index with the month labels.
+    const bool byYear = findChild<QAction*>(kByYearAction)->isChecked();
+    // Each series starts empty and gains exactly one value per chart point, so every series lines
+    // up by index with the month or year labels.
     LineChart::Series netWorth{QStringLiteral("Net worth"), kNetWorth, LineChart::Style::Line, {}};
     LineChart::Series firstYear{QStringLiteral("Net worth in first-year money"),
                                 kFirstYearMoney,
@@ -73,15 +124,17 @@
     LineChart::Series debt{QStringLiteral("Debt"), kDebt, LineChart::Style::Line, {}};
     // The cash-flow bars reuse the net-worth colour, because they sit on a chart of their own.
     LineChart::Series flow{QStringLiteral("Cash flow"), kNetWorth, LineChart::Style::Bars, {}};
-    for (const HistoryRow& row : history) {
-        labels.push_back(MonthLabel(row.month, row.year));
-        netWorth.values.push_back(row.netWorth);
-        firstYear.values.push_back(row.netWorthFirstYearMoney);
-        debt.values.push_back(row.debt);
-        flow.values.push_back(row.cashFlow);
+    for (const ChartPoint& point : ChartPoints(history, byYear)) {
+        labels.push_back(point.label);
+        netWorth.values.push_back(point.netWorth);
+        firstYear.values.push_back(point.netWorthFirstYearMoney);
+        debt.values.push_back(point.debt);
+        flow.values.push_back(point.cashFlow);
     }
+    ui_->CashFlowChart->SetTitle(byYear ? QStringLiteral("Cash flow each year")
+                                        : QStringLiteral("Cash flow each month"));
     // The labels are copied for the first chart and then moved into the second, so both charts
-    // carry the same months.
+    // carry the same months or years.
     ui_->WealthChart->SetData(labels, {netWorth, firstYear, debt});
     ui_->CashFlowChart->SetData(std::move(labels), {flow});
     // With one row this reads "1 month"; zero rows give "0 months" and twelve give "12 months".
